The frame resize tests leave gaps. The upper-left and lower-right corners are not dragged, no border is dragged at an angle, and no corner runs into limits on both axes. The queued-input test drags the right border but nothing that moves the left edge. Please cover these cases, so that a resize that moves the wrong edge or mixes up the axes gets noticed.

The resize cases next to the limits case press codes 5 and 8, the upper-right corner and the upper border. The limits case itself drags borders straight along their own axis: from 298 200 to 20 200, and from 102 200 to 140 200. A resize that let a border pick up the motion of the other axis would still give the same rectangles there. Codes 4 and 6, the two remaining corners, have probably never been dragged in the table, although the framework header says that a press on a corner resizes the frame.

The queued-input test has a similar gap. Its two cases move both vertical edges with the caption, or the second edge alone with the right border. A resize from the left is different, because position and width change together while the right edge has to stay at 300. That is where an end message sent too early, or a follower frame updated too late, could show a half-applied rectangle. I therefore add the left border and the upper-left corner there, with the same horizontal motion of 22 units. Both should end at 122 100 300 300 for W and for F, in the handler and afterwards.

For the table I add three cases in the existing step vocabulary. A new step word or a separate test would only repeat what the table already expresses. The first case drags the upper-left corner from 102 298 to 112 278, which gives 110 100 300 280. It then drags the lower-right corner from 298 102 to 318 92, which gives 110 90 320 280. The second case drags the left border from 102 200 to 82 230. The 30 units upwards must be ignored, so the rectangle is 80 100 300 300. The upper border then goes from 200 298 to 230 318, and only the upper edge follows, to 320.

The third case sets a minimum width of 150 and a maximum height of 220, and drags the lower-left corner from 102 102 to 202 52. Without limits the rectangle would be 200 50 300 300. With them the left edge stops at 150 and the lower edge at 80, while the right and upper edges stay at 300. I choose this corner because the existing limits case already covers a minimum on the left border and a maximum on the lower one, so the new case pins down that the two limits act independently in one drag.

The nc lines need care, since their masks depend on the previous hover code. After the upper-left corner the hover code is 4, so pressing the lower-right one changes bits 0, 4 and 6, which is m51. In the limits case the button comes up at y 52, below the lower edge at 80, so both codes return to 0 and the mask is m81. The comment about which edges shift in the input test must also mention the left edge. All of this is test data, so the framework itself does not change.

@@ -82,6 +82,23 @@
       "up 0 200 279", "rect W"},
      {"W nc p5 h5 m21", "W sizestart s10000", "W sizeend s0", "W nc p0 h5 m21", "W rect 100 100 320 290",
       "W nc p8 h8 m121", "W sizestart s10000", "W sizeend s0", "W nc p0 h8 m101", "W rect 100 100 320 280"}},
+    {"the upper-left and the lower-right corner each move their own two edges",
+     {W},
+     {"edges W", "down 0 102 298", "move 112 278", "up 0 112 278", "rect W", "down 0 298 102", "move 318 92",
+      "up 0 318 92", "rect W"},
+     {"W nc p4 h4 m11", "W sizestart s10000", "W sizeend s0", "W nc p0 h4 m11", "W rect 110 100 300 280",
+      "W nc p6 h6 m51", "W sizestart s10000", "W sizeend s0", "W nc p0 h6 m41", "W rect 110 90 320 280"}},
+    {"a border dragged at an angle moves its own edge only",
+     {W},
+     {"edges W", "down 0 102 200", "move 82 230", "up 0 82 230", "rect W", "down 0 200 298", "move 230 318",
+      "up 0 230 318", "rect W"},
+     {"W nc p11 h11 m801", "W sizestart s10000", "W sizeend s0", "W nc p0 h11 m801", "W rect 80 100 300 300",
+      "W nc p8 h8 m901", "W sizestart s10000", "W sizeend s0", "W nc p0 h8 m101", "W rect 80 100 300 320"}},
+    // Without the limits the corner would give 200 50 300 300, which is too narrow and too high.
+    {"a corner stops at the minimum width and at the maximum height in one drag",
+     {W},
+     {"edges W", "min W 150 0", "max W 0 220", "down 0 102 102", "move 202 52", "up 0 202 52", "rect W"},
+     {"W nc p7 h7 m81", "W sizestart s10000", "W sizeend s0", "W nc p0 h0 m81", "W rect 150 80 300 300"}},
     {"a resize stops at 10 units, at the minimum (which the layout applies too) and at the maximum",
      {W},
      {"edges W", "down 0 298 200", "move 20 200", "up 0 20 200", "rect W", "min W 50 0", "rect W", "down 0 102 200",
@@ -273,10 +290,14 @@
         std::string  end, after;
     };
     // The press is at c.x and the release 22 units to the right. Moving shifts both edges, 100 300
-    // to 122 322; the right border shifts only the second, to 322.
+    // to 122 322; the right border shifts only the second, to 322. The left border and the
+    // upper-left corner shift only the first, to 122: position and width change together, and the
+    // right edge has to stay at 300.
     const Case cases[] = {
         {"the caption", 200, 290, "moveend W 122 100 322 300, F 122 100 322 300", "W 122 100 322 300"},
         {"the right border", 298, 200, "sizeend W 100 100 322 300, F 100 100 322 300", "W 100 100 322 300"},
+        {"the left border", 102, 200, "sizeend W 122 100 300 300, F 122 100 300 300", "W 122 100 300 300"},
+        {"the upper-left corner", 102, 298, "sizeend W 122 100 300 300, F 122 100 300 300", "W 122 100 300 300"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
